The test that flies a fast bullet with a child trigger through two stacked pieces is meant to prove that both pieces are reported. Its totals of two trigger enters and two trigger exits would also be met if one piece were reported twice and the other missed. The test should fail in that case, and should confirm that each piece is entered before it is left.

ChildTriggerOfABulletReportsToTheBulletObject promises in its comment that both pieces must still be reported at 80 units/s. The checks after the run only compare totals: two TriggerEnter entries, two TriggerExit entries and no CollisionEnter. The loop that follows looks at the receiver's own collider, which says nothing about the other side of the contact. The two Box calls even discard the references they return, so the test has no means of asking which piece a contact came from.

This matters because a swept trigger can go wrong in exactly this way. The bullet covers about 1.33 units a frame, while First spans y from 1.5 to 2.5 and Second spans 2.5 to 3.5. Suppose the sweep lost track of First between frames, reported enter and exit for it twice, and skipped Second. Count would return 2 for TriggerEnter and 2 for TriggerExit, and the present test would pass. An exit delivered ahead of its enter would go unnoticed as well, since totals carry no order.

Recorder already stores what is needed: every Entry has the kind and the other object, in order of arrival. I therefore add KindsFrom, which returns the kinds heard from one object in that order, and keep references to both pieces. In the faulty case above, KindsFrom(first) gives enter, exit, enter, exit and KindsFrom(second) is empty, so both new comparisons fail. In the correct case each call gives TriggerEnter followed by TriggerExit, whichever piece comes first in the recording. An overload of Count that also takes the object would catch the duplicate, but it would still miss a reversed pair, and it would need two checks for each piece.

I do not compare the whole entries list with one fixed sequence. The bullet can reach both pieces within a single step, and the world only promises that trigger enters are dispatched before trigger exits, not which piece is named first among the enters. The order within one piece is safe to pin down under that same promise, even when the enter and the exit fall in the same step. Comparing the other pointer is safe for the exits too: a Collision loses its other collider only once that collider is gone, and both pieces stay alive while the bullet passes.

The existing totals stay, because they cover something that the per-piece checks do not: a contact with an object that is neither First nor Second would raise a total without appearing in either list. The CollisionEnter check and the loop over the receiver's collider stay for the same reason. The comment above the test has to state the stricter expectation, namely one enter and then one exit for each piece. A label on each new check tells a reader of a failure which piece went wrong.

@@ -50,6 +50,16 @@
     }
     void OnTriggerExit(const Collision& c) override {
         entries.push_back({ContactKind::TriggerExit, c, c.OtherObject()});
+    }
+    // The kinds heard from one object, in order of arrival. Count cannot tell two contacts with
+    // the same object from one contact with each of two.
+    std::vector<ContactKind> KindsFrom(const SceneObject& other) const {
+        std::vector<ContactKind> kinds;
+        for (const Entry& e : entries) {
+            if (e.other == &other)
+                kinds.push_back(e.kind);
+        }
+        return kinds;
     }
     int Count(ContactKind kind) const {
         int n = 0;
@@ -191,10 +201,10 @@
 
 // The bullet's own collider ignores pieces, while the child trigger, left on the default layer,
 // notices them. At 80 units/s the bullet covers 1.33 units a frame, more than a piece's height,
-// and both pieces must still be reported.
+// and both pieces must still be reported: one enter and then one exit for each.
 TEST_F(PhysicsComponents, ChildTriggerOfABulletReportsToTheBulletObject) {
-    Box("First", {0.0f, 2.0f}, {1.0f, 1.0f}, kPiece);
-    Box("Second", {0.0f, 3.0f}, {1.0f, 1.0f}, kPiece);
+    SceneObject& first = Box("First", {0.0f, 2.0f}, {1.0f, 1.0f}, kPiece);
+    SceneObject& second = Box("Second", {0.0f, 3.0f}, {1.0f, 1.0f}, kPiece);
     SceneObject& bullet = Bullet({0.1f, 0.0f}, {0.0f, 80.0f}, kSniperBullet);
     auto& rec = bullet.AddComponent<Recorder>();
     SceneObject& trigger = scene.CreateObject("Trigger", &bullet.GetTransform());
@@ -209,6 +219,12 @@
     // carries the body.
     EXPECT_EQ(rec.Count(ContactKind::TriggerEnter), 2);
     EXPECT_EQ(rec.Count(ContactKind::TriggerExit), 2);
+    // The totals would also fit one piece reported twice and the other missed, so each piece is
+    // checked by itself. Which of the two is heard first is left open, as one step may reach both.
+    const std::vector<ContactKind> passedThrough{ContactKind::TriggerEnter,
+                                                 ContactKind::TriggerExit};
+    EXPECT_EQ(rec.KindsFrom(first), passedThrough) << "first piece";
+    EXPECT_EQ(rec.KindsFrom(second), passedThrough) << "second piece";
     EXPECT_EQ(rec.Count(ContactKind::CollisionEnter), 0);
     for (const auto& e : rec.entries)
         EXPECT_EQ(e.collision.collider, &sensor);
